The CPU log-mel computation handles one frame at a time. It also runs the full window, FFT and mel product on frames that hold only padding, and on tail frames that are zeroed afterwards by masking or normalisation. A short utterance in a long padded buffer therefore costs as much as a full one.

Make the CPU path compute several frames together, so that vector instructions can be used throughout. Its cost should follow the audio rather than the padding. Frame counts and feature values must stay exactly as they are today, whatever the number of frames in the call.

The kernel `log_mel_frames` loops over `job.frames` and does everything for one frame before it touches the next. It clears `re` and `im`, applies the window, runs the FFT, computes the power and sums each mel band. The function is already compiled a second time with the FMA instructions, but the data layout gives those instructions little to work on.

The mel sum shows this best. `e += row[k] * power[k]` is a chain of float additions, and without relaxed floating-point rules the compiler must keep their order, so it has to run as scalar code. The FFT has a similar problem in its early stages: with `half` equal to 1, 2 or 4, the butterfly loop over `k` is shorter than a vector of 8 floats. Only the later stages offer long runs of independent work.

The second cost is in `compute_cpu`. It allocates `signal` with the full `signal_len` and sets `job.frames = frames`, so every frame of the padded buffer goes through the kernel. Frames whose window lies wholly behind the audio read nothing but zeros, yet each gets its own FFT. When the tail is masked or normalisation is requested, the frames from `valid_len / hop` on are computed as well, although `finish_frames` overwrites them right after.

For the first cost I process 8 frames side by side. Value `i` of all frames in a group lies together in memory, and each step runs across the group. Frames are independent of each other, so no addition within a frame has to be reordered. The inner loops become 8 independent operations, including the mel sum and the smallest FFT stages. I choose 8 because that is the number of floats in the vector registers that come with FMA on x86-64.

A real-input FFT of half the size, or packing two real frames into one complex transform, would save arithmetic. Both change the sequence of roundings and so the last bits of the features. The comment above the kernels promises identical results from its two builds, and I want the same promise to hold between group sizes. I also decide against spreading frames over threads: several threads may already compute on one extractor at once, and extra workers inside each call would compete with them.

The group size becomes a template parameter `L` of the FFT's `run` and of the kernel steps. One source then serves both the groups of 8 and the frames left over, which run with `L` equal to 1. The butterfly moves into a small function with the same two fused operations, the same operand order and the same additions and subtractions. Its four pointers refer to separate ranges, because the two halves of a stage do not overlap and `re` and `im` are different buffers. They can therefore be marked as non-aliasing, which spares the compiler an overlap check for every group of 8.

The finite check needs care. Today a frame with a non-finite power value takes the full mel sum, while a finite frame sums only from `band_first` to `band_end`. With groups, one bad frame sends its whole group through the full sum. The finite neighbours then add extra terms of the form zero times a finite power, which is the case the existing comment already argues through: those terms change nothing after the guard and the log. Their output stays the same, and the bad frame still gets its NaN from zero times infinity.

For the second cost I need two numbers per call. The first, `kept`, is the number of frames that survive `finish_frames`: the smaller of `frames` and `valid_len / hop` when masking or normalising, and all frames otherwise. This relies on normalisation taking its statistics only from frames before `valid_len / hop` and writing zeros after them. That has to be checked in `finish_frames` itself. Since `out` is assigned zeros up front, rows that are never computed already hold the right value.

The second number, `computed`, is how many of the kept frames the kernels really run. A frame reads padding only when its window starts at or after the end of the audio. All such frames have zero power in every bin and therefore equal rows. I do not write `log(guard)` into them directly, because an installed filter bank could contain a non-finite weight, and zero times that weight is NaN. Instead I compute the first padding-only frame like any other and copy its row to the rest, which is correct for any bank.

Take the default settings, where the hop is 160, the window 400, `n_fft` 512 and the window offset 56. A centred call with a padded length of 480000 and 48000 valid samples has a `signal_len` of 480512 and yields 3001 frames. The present code runs 3001 FFTs. In the new code the audio ends at 48256 in the working signal, so 302 frames have a window that starts before that point. The kernels run 303 frames, as 37 groups of 8 and 7 single frames, and the remaining 2698 rows are copies.

With normalisation allowed and requested, the same call keeps 48000 / 160 = 300 frames, and the new code computes exactly those 300. The working signal shrinks along with them. It needs to reach only the end of the last computed frame, 299 * 160 + 512 = 48352 values instead of 480512. I limit the pre-emphasised audio to that length too, so nothing is written past the buffer when the kept frames end before the audio does.

Some small cases need checking. With `valid_len` equal to 0, I treat the audio as ending at 0, so one silent frame is computed and copied, and `samples` is never read. If masking or normalisation keeps no frame, `computed` is 0, the signal is empty and the kernel loops do not run. Calls with fewer than 8 frames, which are probably common in streaming, allocate buffers for a single frame and use no group, so they pay nothing for the new layout. The length checks before the allocation stay in place, so an oversized request still throws `std::overflow_error`.

`out` still has `frames` rows, `n_frames` is set as before, and `finish_frames` receives the same arguments, so callers of `compute` and `compute_padded` see the same counts and values. On x86 processors without FMA every fused operation remains a library call. Grouping gains little there, but skipping the padding frames still helps.

A test should compare outputs bit for bit. Computing a long signal in one call and then each frame through its own short call checks groups against single frames, including frame counts just below, at and above a multiple of 8. Another case should put an infinite sample into one frame and confirm that frames which do not contain it keep their values. With pre-emphasis off, a padded call without masking should give the same rows as explicit zeros counted as valid audio, and masked or normalised calls should be covered with `valid_len` at 0, below one hop and well short of the padded length.

@@ -81,16 +81,42 @@
 // once with the FMA instructions, chosen at run time when the processor has
 // them. Both compute the same correctly rounded fused operations, so the
 // results are identical; only the speed differs.
+//
+// The kernels take a group of L frames side by side: value i of all frames of
+// the group lies together, at [i * L, (i + 1) * L). The frames of a group are
+// independent, so the loops over them vectorise without reordering any sum,
+// and the values of a frame do not depend on the size of its group.
 #if defined(__GNUC__)
 #define FE_ALWAYS_INLINE inline __attribute__((always_inline))
+#define FE_RESTRICT __restrict__
 #else
 #define FE_ALWAYS_INLINE inline
+#define FE_RESTRICT
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define FE_FMA_DISPATCH 1
 #else
 #define FE_FMA_DISPATCH 0
 #endif
+
+// One butterfly of L transforms side by side: (u, v) becomes
+// (u + w * v, u - w * v). The four ranges of L values do not overlap.
+template <size_t L>
+FE_ALWAYS_INLINE void butterfly(float* FE_RESTRICT ur, float* FE_RESTRICT ui, float* FE_RESTRICT vr,
+                                float* FE_RESTRICT vi, float wr, float wi) {
+  for (size_t l = 0; l < L; ++l) {
+    const float br = vr[l];
+    const float bi = vi[l];
+    const float t_re = std::fma(br, wr, -(wi * bi));
+    const float t_im = std::fma(br, wi, wr * bi);
+    const float ar = ur[l];
+    const float ai = ui[l];
+    vr[l] = ar - t_re;
+    vi[l] = ai - t_im;
+    ur[l] = ar + t_re;
+    ui[l] = ai + t_im;
+  }
+}
 
 // The iterative radix-2 decimation-in-time FFT of one n-point size, with the
 // bit-reversal swaps and every stage's twiddles prepared once. The twiddles
@@ -133,34 +159,26 @@
     }
   }
 
-  // In-place transform of n values.
+  // In-place transforms of L signals of n values each, stored side by side:
+  // value i of signal l is at [i * L + l].
+  template <size_t L>
   FE_ALWAYS_INLINE void run(float* re, float* im) const {
     for (const auto& [a, b] : swaps_) {
-      std::swap(re[a], re[b]);
-      std::swap(im[a], im[b]);
+      const size_t from = static_cast<size_t>(a) * L;
+      const size_t to = static_cast<size_t>(b) * L;
+      std::swap_ranges(re + from, re + from + L, re + to);
+      std::swap_ranges(im + from, im + from + L, im + to);
     }
     for (int32_t len = 2; len <= n_; len *= 2) {
       const int32_t half = len / 2;
       const float* twr = tw_re_.data() + (half - 1);
       const float* twi = tw_im_.data() + (half - 1);
       for (int32_t i = 0; i < n_; i += len) {
-        float* ur = re + i;
-        float* ui = im + i;
-        float* vr = re + i + half;
-        float* vi = im + i + half;
+        const size_t u = static_cast<size_t>(i) * L;
+        const size_t v = static_cast<size_t>(i + half) * L;
         for (int32_t k = 0; k < half; ++k) {
-          const float wr = twr[k];
-          const float wi = twi[k];
-          const float br = vr[k];
-          const float bi = vi[k];
-          const float t_re = std::fma(br, wr, -(wi * bi));
-          const float t_im = std::fma(br, wi, wr * bi);
-          const float ar = ur[k];
-          const float ai = ui[k];
-          vr[k] = ar - t_re;
-          vi[k] = ai - t_im;
-          ur[k] = ar + t_re;
-          ui[k] = ai + t_im;
+          const size_t at = static_cast<size_t>(k) * L;
+          butterfly<L>(re + u + at, im + u + at, re + v + at, im + v + at, twr[k], twi[k]);
         }
       }
     }
@@ -176,7 +194,7 @@
 // Everything the per-frame work reads and writes.
 struct FrameJob {
   const float* signal = nullptr;  // pre-emphasised, padded signal
-  size_t frames = 0;
+  size_t frames = 0;  // frames to compute, from frame 0 on
   size_t hop = 0;
   size_t n_fft = 0;
   size_t offset = 0;  // window offset inside the frame
@@ -192,39 +210,81 @@
   float* out = nullptr;  // frames x n_mels
 };
 
-// Window, FFT, power, mel product and log of every frame.
+// Largest group of frames taken side by side: the vector registers that come
+// with FMA on x86-64 hold 8 floats.
+constexpr size_t kFrameLanes = 8;
+
+// Windowed samples of the frames [first, first + L) in `re`, zeros elsewhere
+// in `re` and in all of `im`.
+template <size_t L>
+FE_ALWAYS_INLINE void load_frames(const FrameJob& job, size_t first, float* re, float* im) {
+  std::fill(re, re + job.n_fft * L, 0.0f);
+  std::fill(im, im + job.n_fft * L, 0.0f);
+  for (size_t l = 0; l < L; ++l) {
+    const float* frame = job.signal + (first + l) * job.hop + job.offset;
+    float* dst = re + job.offset * L + l;
+    for (size_t i = 0; i < job.win; ++i) dst[i * L] = frame[i] * job.window[i];
+  }
+}
+
+// Power of the first n_bins bins of L spectra; returns whether every value is
+// finite.
+template <size_t L>
+FE_ALWAYS_INLINE bool power_spectra(const FrameJob& job, const float* re, const float* im, float* power) {
+  bool finite = true;
+  const size_t n = job.n_bins * L;
+  for (size_t k = 0; k < n; ++k) {
+    power[k] = std::fma(re[k], re[k], im[k] * im[k]);
+    finite = finite && std::isfinite(power[k]);
+  }
+  return finite;
+}
+
+// Mel product and log of L power spectra into the rows [first, first + L).
+//
+// Each band's non-zero weights lie in [band_first, band_end). Summing only
+// there gives the same bits as the full ascending sum while every power value
+// is finite: the skipped terms are 0 * p = +0 and e + 0 = e (a -0 sum becoming
+// +0 changes nothing after the guard and the log). A group with a non-finite
+// power takes the full sum (0 * inf is NaN); its finite frames get the same
+// values from either sum.
+template <size_t L>
+FE_ALWAYS_INLINE void log_mel_rows(const FrameJob& job, size_t first, const float* power, bool finite) {
+  for (size_t m = 0; m < job.n_mels; ++m) {
+    const float* row = job.basis + m * job.n_bins;
+    const size_t k0 = finite ? job.band_first[m] : 0;
+    const size_t k1 = finite ? job.band_end[m] : job.n_bins;
+    float e[L] = {};
+    for (size_t k = k0; k < k1; ++k) {
+      const float weight = row[k];
+      const float* p = power + k * L;
+      for (size_t l = 0; l < L; ++l) e[l] += weight * p[l];
+    }
+    float* dst = job.out + first * job.n_mels + m;
+    for (size_t l = 0; l < L; ++l) dst[l * job.n_mels] = std::log(e[l] + job.guard);
+  }
+}
+
+// Window, FFT, power, mel product and log of the frames [first, first + L).
+template <size_t L>
+FE_ALWAYS_INLINE void log_mel_group(const FrameJob& job, size_t first, float* re, float* im, float* power) {
+  load_frames<L>(job, first, re, im);
+  job.fft->run<L>(re, im);
+  const bool finite = power_spectra<L>(job, re, im, power);
+  log_mel_rows<L>(job, first, power, finite);
+}
+
+// All frames of the job: full groups first, the remaining frames one by one.
 FE_ALWAYS_INLINE void log_mel_frames(const FrameJob& job) {
-  std::vector<float> re(job.n_fft);
-  std::vector<float> im(job.n_fft);
-  std::vector<float> power(job.n_bins);
-  for (size_t t = 0; t < job.frames; ++t) {
-    std::fill(re.begin(), re.end(), 0.0f);
-    std::fill(im.begin(), im.end(), 0.0f);
-    const float* frame = job.signal + t * job.hop + job.offset;
-    for (size_t i = 0; i < job.win; ++i) re[job.offset + i] = frame[i] * job.window[i];
-
-    job.fft->run(re.data(), im.data());
-
-    // Each band's non-zero weights lie in [first, end). Summing only there
-    // gives the same bits as the full ascending sum while every power value
-    // is finite: the skipped terms are 0 * p = +0 and e + 0 = e (a -0 sum
-    // becoming +0 changes nothing after the guard and the log). A frame with
-    // a non-finite power takes the full sum (0 * inf is NaN).
-    bool finite = true;
-    for (size_t k = 0; k < job.n_bins; ++k) {
-      power[k] = std::fma(re[k], re[k], im[k] * im[k]);
-      finite = finite && std::isfinite(power[k]);
-    }
-    float* dst = job.out + t * job.n_mels;
-    for (size_t m = 0; m < job.n_mels; ++m) {
-      const float* row = job.basis + m * job.n_bins;
-      const size_t k0 = finite ? job.band_first[m] : 0;
-      const size_t k1 = finite ? job.band_end[m] : job.n_bins;
-      float e = 0.0f;
-      for (size_t k = k0; k < k1; ++k) e += row[k] * power[k];
-      dst[m] = std::log(e + job.guard);
-    }
-  }
+  const size_t lanes = job.frames >= kFrameLanes ? kFrameLanes : 1;
+  std::vector<float> re(job.n_fft * lanes);
+  std::vector<float> im(job.n_fft * lanes);
+  std::vector<float> power(job.n_bins * lanes);
+  size_t t = 0;
+  for (; job.frames - t >= kFrameLanes; t += kFrameLanes) {
+    log_mel_group<kFrameLanes>(job, t, re.data(), im.data(), power.data());
+  }
+  for (; t < job.frames; ++t) log_mel_group<1>(job, t, re.data(), im.data(), power.data());
 }
 
 // dst[0] = src[0], dst[i] = src[i] - preemph * src[i - 1] as one fused operation.
@@ -260,6 +320,22 @@
   if (cpu_has_fma()) return pre_emphasis_fma(src, n, preemph, dst);
 #endif
   pre_emphasis_base(src, n, preemph, dst);
+}
+
+// How many of the first `kept` frames the kernels have to run. A frame whose
+// window starts at or after `audio_end` reads padding only, and all such
+// frames have equal values: the first of them is computed like any other, the
+// later ones are copies of it (repeat_last_row).
+size_t frames_to_compute(size_t kept, size_t hop, size_t offset, size_t audio_end) {
+  const size_t with_audio = audio_end > offset ? (audio_end - offset - 1) / hop + 1 : 0;
+  return std::min(kept, with_audio + 1);
+}
+
+// Fills the rows [computed, kept) with copies of row computed - 1.
+void repeat_last_row(float* out, size_t n_mels, size_t computed, size_t kept) {
+  for (size_t t = computed; t < kept; ++t) {
+    std::copy_n(out + (computed - 1) * n_mels, n_mels, out + t * n_mels);
+  }
 }
 
 }  // namespace
@@ -443,14 +519,26 @@
                               " frames do not fit one output buffer");
   }
 
-  // Working signal with pre-emphasis; the padding after valid_len stays zero
-  // and buf[0] is kept as it is.
-  std::vector<float> signal(signal_len, 0.0f);
-  if (valid_len > 0) {
+  // Masking and normalisation zero the frames from valid_len / hop on, so
+  // those are not computed at all; `out` starts as zeros.
+  const size_t win = static_cast<size_t>(win_length_);
+  const size_t offset = config_.center_window ? (n_fft - win) / 2 : 0;
+  const bool zero_tail = config_.mask_tail || do_normalize;
+  const size_t kept = zero_tail ? std::min(frames, valid_len / hop) : frames;
+  const size_t audio_end = valid_len > 0 ? front + valid_len : 0;
+  const size_t computed = frames_to_compute(kept, hop, offset, audio_end);
+
+  // Working signal with pre-emphasis, up to the end of the last computed
+  // frame; the padding after valid_len stays zero and the first sample is kept
+  // as it is.
+  const size_t used_len = computed > 0 ? (computed - 1) * hop + n_fft : 0;
+  const size_t n_audio = used_len > front ? std::min(valid_len, used_len - front) : 0;
+  std::vector<float> signal(used_len, 0.0f);
+  if (n_audio > 0) {
     if (config_.preemph != 0.0f) {
-      run_pre_emphasis(samples, valid_len, config_.preemph, signal.data() + front);
+      run_pre_emphasis(samples, n_audio, config_.preemph, signal.data() + front);
     } else {
-      std::copy(samples, samples + valid_len, signal.data() + front);
+      std::copy(samples, samples + n_audio, signal.data() + front);
     }
   }
 
@@ -472,11 +560,11 @@
   const Radix2Fft fft(config_.n_fft);
   FrameJob job;
   job.signal = signal.data();
-  job.frames = frames;
+  job.frames = computed;
   job.hop = hop;
   job.n_fft = n_fft;
-  job.win = static_cast<size_t>(win_length_);
-  job.offset = config_.center_window ? (n_fft - job.win) / 2 : 0;
+  job.win = win;
+  job.offset = offset;
   job.n_bins = n_bins;
   job.n_mels = n_mels;
   job.window = window_.data();
@@ -487,6 +575,7 @@
   job.guard = config_.log_zero_guard;
   job.out = out.data();
   run_log_mel_frames(job);
+  repeat_last_row(out.data(), n_mels, computed, kept);
 
   finish_frames(out, frames, valid_len, do_normalize);
 }
